When a spelling level test fails, its output often doesn't say why. A typing-line mismatch prints the first few numbers of two long pixel lists, which are mostly blank pixels and give no row. A replay that ends where it should wait is reported from the shared helper without saying which script was playing. A script that cannot be read is reported, but the run goes ahead anyway and can cause misleading follow-on failures.

Typing-line mismatches should show the screen rows that differ, replay failures should quote their script, and an unreadable script should end the test before anything is played.

The failure output has two weak spots: how the typing line is compared, and how replay scripts are read and reported. Neither makes a check wrong. Both mean that when a check does fail, somebody has to add prints or step through the test to learn what happened, and for a test that compares drawn pixels that is the expensive part.

`typedBand` collects one `int` per pixel from `kTypingLineY` to the bottom of the screen, for every x below `wordX`, and `writtenBand` returns the same kind of vector for the expected text. The screen is 200 rows high and the line starts at 159, so that is 41 rows. GoogleTest prints only the first 32 elements of a container. With the pen at x 100 the vector holds 4100 numbers, and the 32 printed ones are x 0 to 31 of the top row alone. A wrong descender, or a wrong second letter, is far outside that, so the two printed values can look identical.

I return the band as a `std::string` instead, with one text line per screen row, "." for black and the colour's digit for anything else. GoogleTest adds a line-by-line diff when two compared strings contain newlines, so a failed `EXPECT_EQ` points at the differing rows and shows the shapes of the letters. The full strings are still printed in escaped form before the diff, which is long but harmless.

The other way would be a comparison function that returns an assertion result naming the first differing pixel. That would have to replace each `EXPECT_EQ` on a band, and one coordinate says less than the rows do. Changing the type behind `typedBand` and `writtenBand` leaves those comparisons as they are written, and only the `justA` variable, which names the vector type, has to follow.

The check must stay exactly as strict. Today two bands are equal when they have the same length and the same colours. The row count is fixed, so the same length means the same pen position. In the text form, a different pen position gives rows of a different length, and each colour from 0 to 3 maps to its own character, so the same pairs compare equal and unequal. With the pen at 0 the old vector is empty, while the new string is 41 newlines on both sides, which is still equal.

A small example shows the gain. With `wordX` at 3, colour 2 at (1, 159) and colour 3 at (2, 199), the present vector has 123 elements and the 3 is the very last of them, well past the 32 that get printed. The new text starts with the row ".2." and ends with the row "..3", so losing that last pixel shows up as "..3" against "..." in the diff. A pixel set at (3, 159) belongs to neither form, because the pen position itself is excluded.

The scripts have a different problem. Both `run` in the fixture and the `run` lambda in `GreetingLeadsToTheTypingLineAndBack` check `parseReplayScript` with `EXPECT_TRUE` and then carry on. For "type ab\nnonsense\n" the parser's error is reported, but `runReplay` still gets whatever the parser left in `script`, probably the lines before the bad one. The checks that follow then judge a run nobody asked for. A bad script is a mistake in the test itself, so the sensible outcome is to stop there.

`run` returns a `bool`, so `ASSERT_TRUE` cannot be used inside it, and returning false would look the same as a loop that is still waiting. I therefore throw `std::invalid_argument` carrying the parser's error and the script text. GoogleTest catches it, marks the test as failed with that description and moves on to the next test. For the same input the loop is now never entered and `typedWord` stays empty. Both places need the same reading step, so one function, `readScript`, serves them.

The remaining message is the one for a replay that neither waits nor, in the fixture, hands over. It prints `describeReplayResult`, but the failure is located inside the helper, and tests here call `run` several times. Appending the script identifies the call without wrapping each one in a `SCOPED_TRACE`. The conditions `returned || r.waiting` and `r.waiting` do not change. What `run` returns for a readable script does not change either, so callers that use its result see no difference.

Two new tests pin this down. One sets the pixels of the small example and compares `typedBand` with the exact expected text, which fixes the row order, the blank character, the digits and the exclusive right edge. The other runs the unreadable script, expects the exception and checks that `typedWord` is still empty, so that a later return to reading and carrying on would be caught. I don't check the wording of the parser's error, because that belongs to the replay tool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace tolimbo {
 namespace {
 
+// The script in `text`. One that cannot be read is a mistake in the test itself:
+// it ends the test there, and no part of it is played.
+ReplayScript readScript(const std::string& text) {
+    ReplayScript script;
+    std::string error;
+    if (!parseReplayScript(text, script, error))
+        throw std::invalid_argument("unreadable script: " + error + "\n" + text);
+    return script;
+}
+
+// The message for a run that ended where it should wait, with the script it was under.
+std::string replayFailure(const ReplayResult& result, const std::string& text) {
+    return describeReplayResult(result) + "\nunder the script:\n" + text;
+}
+
 // Level 6 on the headless host, driven by replay scripts: each event is given
 // when the loop next waits for the child.
 struct SpellingFixture : PlayFixture {
@@ -35,15 +51,13 @@
     // Runs the loop under the script. Returns true when the loop handed over to
     // the parents' controls (request then tells why), false when it still waits.
     bool run(const std::string& text, SpellingEntry entry = SpellingEntry::start) {
-        ReplayScript script;
-        std::string error;
-        EXPECT_TRUE(parseReplayScript(text, script, error)) << error;
+        const ReplayScript script = readScript(text);
         bool returned = false;
         ReplayResult r = runReplay(host, script, [&](Platform&) {
             spellingLoop(*program, entry);
             returned = true;
         });
-        EXPECT_TRUE(returned || r.waiting) << describeReplayResult(r);
+        EXPECT_TRUE(returned || r.waiting) << replayFailure(r, text);
         return returned;
     }
 
@@ -57,17 +71,40 @@
         return n;
     }
 
-    // The typing line's pixels from x 0 up to (not including) the pen.
-    std::vector<int> typedBand() const {
-        std::vector<int> band;
-        for (int y = kTypingLineY; y < kScreenHeight; ++y)
-            for (int x = 0; x < program->play.wordX; ++x) band.push_back(pixel(x, y));
+    // The typing line's pixels from x 0 up to (not including) the pen, a line of
+    // text for each screen row: "." for black, else the colour's digit. A failed
+    // EXPECT_EQ then shows the rows that differ.
+    std::string typedBand() const {
+        std::string band;
+        for (int y = kTypingLineY; y < kScreenHeight; ++y) {
+            for (int x = 0; x < program->play.wordX; ++x)
+                band += pixel(x, y) == 0 ? '.' : static_cast<char>('0' + pixel(x, y));
+            band += '\n';
+        }
         return band;
     }
 };
 
+TEST(SpellingFixtureTest, TypedBandIsOneLineOfTextForEachRow) {
+    SpellingFixture f;
+    f.program->play.wordX = 3;
+    f.program->screen.setPixel(at(1, kTypingLineY), 2);
+    f.program->screen.setPixel(at(3, kTypingLineY), 1);  // at the pen: not in the band
+    f.program->screen.setPixel(at(2, kScreenHeight - 1), 3);
+    std::string expected = ".2.\n";
+    for (int y = kTypingLineY + 1; y < kScreenHeight - 1; ++y) expected += "...\n";
+    expected += "..3\n";
+    EXPECT_EQ(f.typedBand(), expected);
+}
+
+TEST(SpellingFixtureTest, UnreadableScriptIsNotPlayed) {
+    SpellingFixture f;
+    EXPECT_THROW(f.run("type ab\nnonsense\n"), std::invalid_argument);
+    EXPECT_TRUE(f.line().typedWord.empty()) << "the line before the bad one was played";
+}
+
 // What `text` looks like written from x 0 on the typing line of a cleared screen.
-std::vector<int> writtenBand(const std::string& text, int caseMode) {
+std::string writtenBand(const std::string& text, int caseMode) {
     SpellingFixture f;
     f.program->options.caseMode = caseMode;
     f.program->play.currentWord = text;
@@ -293,7 +330,7 @@
 TEST(SpellingLoopTest, EraseAndNewLine) {
     SpellingFixture f;
     f.run("type ab\n");
-    const std::vector<int> justA = writtenBand("a", 1);
+    const std::string justA = writtenBand("a", 1);
     f.run("key backspace\n", SpellingEntry::loopStep);
     EXPECT_EQ(f.line().typedWord, "a");
     EXPECT_EQ(f.wordX(), kLowerWidths[0]);
@@ -421,11 +458,9 @@
     Program program(platform);
 
     auto run = [&](const std::string& text) {
-        ReplayScript script;
-        std::string error;
-        EXPECT_TRUE(parseReplayScript(text, script, error)) << error;
+        const ReplayScript script = readScript(text);
         ReplayResult r = runReplay(host, script, [&](Platform&) { runProgram(program); });
-        EXPECT_TRUE(r.waiting) << describeReplayResult(r);
+        EXPECT_TRUE(r.waiting) << replayFailure(r, text);
     };
     // A key leaves the opening screen, another the status screen.
     const std::string startUp = "key space\nkey space\n";
